The verify tests do not show that an earlier ".verified" marker disappears when the totals disagree, because no marker exists before that run. Cover that case, and also a manifest refused for a repeated or unsafe chunk name, so a stale marker cannot go unnoticed.

The totals loop builds a fresh archive with makeArchive and runs verify on it straight away. makeArchive is handed only chunks and totals, so no ".verified" file exists when the run starts. Finding none afterwards proves only that verify does not write a marker on failure. A verify that kept an old marker after a totals mismatch would look exactly the same. That matters because a leftover marker claims that the archive has passed.

The remedy is to write "earlier" into ".verified" before the run, so that its absence afterwards becomes evidence of removal. In the totals loop one planted file is enough, since the loop already goes through every mismatch. A refused manifest is a different path, because the run should end there without any chunk being read. I give it its own test instead of folding it into the test of unsafe chunk names that follows. That way a repeated name and an unsafe name share one setup, and the purpose stays plain.

In the new test the manifest always begins with a valid line for 000001.zst, and a second line makes it unacceptable. When the second line repeats the first, I expect "Chunk listed twice in manifest: 000001.zst". When it names "../x", I expect "Unsafe chunk name in manifest: ../x". The totals are 20 bytes and 2 files, which match two listings of the ten-byte kTen, so the totals give no separate reason for refusal. Checking the exact message also ensures that each run fails for the intended reason and not because of a mistake in the setup.

With c.totalBytes and c.totalFiles set to a mismatch, the present setup goes from no marker to no marker, whereas the new one goes from a file holding "earlier" to no marker. The new test checks through fs::symlink_status, so even a dangling link left at that name would count as present. Verify probably clears the marker before it reads the manifest, so I expect these checks to hold without any change to the program.

@@ -278,6 +278,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path archive = makeArchive(dir / "a.hlg", {{kDocs + kHello, 2}, {kTen, 1}}, c.totalBytes, c.totalFiles);
+        // An earlier marker, so that its absence after the run shows that it was removed.
+        writeFile(archive / ".verified", "earlier");
         const RunResult r = runHlg({"verify", archive.string()});
         SCOPED_TRACE(c.err);
         EXPECT_EQ(r.status, 1);
@@ -327,6 +329,30 @@
     }
 }
 
+// A refused manifest ends the run before any chunk is read; an earlier marker goes all the same.
+TEST(VerifyCommand, RefusedManifestLeavesNoEarlierMarker) {
+    const std::string line = chunkLine("000001.zst", kTen, 1);
+    const struct {
+        std::string secondLine;
+        std::string err;
+    } cases[] = {
+        {line, "Chunk listed twice in manifest: 000001.zst\n"},
+        {chunkLine("../x", kTen, 1), "Unsafe chunk name in manifest: ../x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        TempDir dir;
+        const fs::path archive = dir / "a.hlg";
+        writeFile(archive / "000001.zst", compressFrame(kTen));
+        writeManifest(archive, 20, 2, line + c.secondLine);
+        writeFile(archive / ".verified", "earlier");
+        const RunResult r = runHlg({"verify", archive.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(archive / ".verified")));
+    }
+}
+
 TEST(VerifyCommand, UnsafeChunkNamesAreRefusedBeforeAnythingIsRead) {
     // The refused names cover parent and absolute paths, separators, an empty name, the dot
     // entries and the archive's own manifest and marker names. The first chunk is valid, and
